The tests for the reply trace should also cover a reply that is too long for its line inside a whole cycle. Today the cycle helper sends replies of fixed lengths, so a shortened line is not tested together with the other lines of a cycle, nor after the labels swap. We want that for each of the four replies, with both the label text and the tooltip checked. The limit itself should be pinned at seven and eight bytes, and a cycle that is cut short should have its tooltips checked too. Technicians read the full bytes only in the tooltip.

The helper cycle() builds four replies from one word of four bytes. The first reply is "1" plus the word, the second is the word alone, the third is "d" plus the word and one zero byte, and the fourth is "t" plus the word and two zero bytes. Their lengths are therefore 5, 4, 6 and 7 bytes. The loop passes replies[i - 1] on unchanged, so a test that uses cycle() has no way to make one of them longer.

That matters because the trace treats long replies differently. The row "burst of noise cut" expects seven bytes and an ellipsis on the label for a reply of 200 bytes, and all 200 bytes in the tooltip. From that point on, the label and the tooltip hold different strings. A mistake that mixes them up, for instance by building the next label line on the tooltip's string, shows only when something follows the shortened line. With the lengths that cycle() sends today, text and tooltip should be identical, so such a mistake stays hidden.

The test for a cycle that is cut short has a similar weakness. After w.cycle(2, 2) it compares the shown label and the text of lblRxBuffer1 with cycleText(1), and then it moves on to cycle 3. It does not look at the tooltip there, nor at the two lines that the other label has collected by then. A technician who hovers over the trace relies on the tooltip belonging to the same cycle as the text.

I give cycle() two more parameters, longIndex and surplus, both with defaults. The reply whose index equals longIndex gets the bytes of surplus behind it, and the other replies get an empty QByteArray. The default longIndex is 0, and the loop starts at 1, so calls such as w.cycle(1) and w.cycle(3, 1) send the same bytes as now. I could write out four reply() calls in the new test instead, but that would repeat the layout of the words, which cycle() already knows.

For the expected text I want the lines around the long one to come from cycleText(), because those are the lines that must not change. A small function, cycleTextWith(), splits that text at "\r\n", replaces the line of the given index and joins the lines again. The text ends with "\r\n", so split() yields five items, the last of them empty, and join() restores the final line end. The replacement is therefore given without its line end.

The cut and whole lines themselves I write out in the data table. Computing them from the bytes would be shorter, but then the test would contain its own version of the rule for shortening, and a wrong idea of the rule could sit in both places. Literal strings also show a reader at once what the label and the tooltip are supposed to say.

Take the second reply with turns 5 as an example. Under the present helper, w.cycle(5) sends 00 05 80 03 at index 2, and the expected line is "3 -> 00 05 80 03 " for label and tooltip alike. With longIndex 2 and the surplus fe010203, the helper sends the eight bytes 00 05 80 03 FE 01 02 03. The label should then read "3 -> 00 05 80 03 FE 01 02 …", while the tooltip should read "3 -> 00 05 80 03 FE 01 02 03 ". The lines for the first, third and fourth replies stay as cycleText(5) gives them.

The fourth reply is the other interesting example. It is already seven bytes long, so all four surplus bytes fall behind the limit. The label line is "t -> 74 00 05 80 03 00 00 …", and the tooltip line ends in FE 01 02 03. For the first reply, which has five bytes, the label still shows FE 01 before the ellipsis, and for the third, which has six, it shows only FE. The same surplus thus places the cut differently in each of the four rows.

The new test compares the text and the tooltip of lblRxBuffer1 twice. The first comparison comes directly after the fourth reply, and the second comes after three replies of cycle 6 have put that label on display. I stop at three replies because cycle 6 is then unfinished and no further swap is due. I also compare lblRxBuffer2 with the first three lines of cycleText(6), in text and tooltip, so that nothing of the long reply can leak into the next cycle.

The limit deserves its own rows in the line table as well. A reply of 200 bytes would not notice a limit that lets an eighth byte through only when it is the last one. I therefore want a row with exactly eight bytes, which expects the ellipsis on the label and the eighth byte, 20, in the tooltip. Its counterpart is a seven-byte reply at index 2 that must appear in full. It shows that the limit is the same seven bytes for a reply that is normally only four bytes long.

In the test for the shortened cycle I check three more things before cycle 3 starts. The other label holds the first two lines of cycle 2, its tooltip holds the same two lines, and the tooltip of lblRxBuffer1 still equals cycleText(1). No line is too long there, so the same expected string serves for text and tooltip.

I place the tooltip checks only where a label collects its first cycle in a fresh window. Whether index 1 clears the tooltip of a label that is used again probably follows the way the text is handled, but that still has to be checked in ProcessReply before a test relies on it. The existing checks keep their expected values, and the form needs no change, since text() and toolTip() are ordinary QLabel accessors. The labels are public members of TMainForm, so no access through the probe is needed either.

@@ -13,13 +13,14 @@
 // A WindowFixture whose constructor calls setFound(true) before any test feeds replies.
 struct Window : WindowFixture {
     Window() { setFound(true); }
-    // One full cycle whose words carry `turns` so cycles can be told apart.
-    void cycle(quint8 turns, int upTo = 4)
+    // One full cycle whose words carry `turns` so cycles can be told apart. The reply at
+    // `longIndex`, if any, comes with the bytes of `surplus` behind it.
+    void cycle(quint8 turns, int upTo = 4, int longIndex = 0, const QByteArray &surplus = {})
     {
         const QByteArray word = QByteArray::fromHex("00") + char(turns) + QByteArray::fromHex("8003");
         const QByteArray replies[4] = {"1" + word, word, "d" + word + '\0', "t" + word + QByteArray(2, '\0')};
         for (int i = 1; i <= upTo; ++i)
-            reply(quint8(i), replies[i - 1]);
+            reply(quint8(i), replies[i - 1] + (i == longIndex ? surplus : QByteArray()));
     }
     QLabel *shown() const
     {
@@ -45,6 +46,14 @@
         .arg(t);
 }
 
+// The same text with the line of the reply `index` replaced by `line`, given without its "\r\n".
+QString cycleTextWith(quint8 turns, int index, const QString &line)
+{
+    QStringList lines = cycleText(turns).split("\r\n");
+    lines[index - 1] = line;
+    return lines.join("\r\n");
+}
+
 }   // namespace
 
 class ReplyTraceTest : public QObject {
@@ -65,6 +74,10 @@
         QTest::newRow("leading zeros, upper case")
             << 2 << QByteArray::fromHex("0a0b0cab0f00") << "3 -> 0A 0B 0C AB 0F 00 \r\n"
             << QString();
+        // The limit is the same for a reply that is normally shorter.
+        QTest::newRow("second reply at the longest length, in full")
+            << 2 << QByteArray::fromHex("0a0b0cab0f0010") << "3 -> 0A 0B 0C AB 0F 00 10 \r\n"
+            << QString();
         QTest::newRow("longest polling reply in full")
             << 4 << QByteArray::fromHex("74000580030000") << "t -> 74 00 05 80 03 00 00 \r\n"
             << QString();
@@ -75,6 +88,9 @@
         QTest::newRow("burst of noise cut")
             << 3 << QByteArray(200, char(0xAA)) << "d -> " + QString("AA ").repeated(7) + "\u2026\r\n"
             << "d -> " + QString("AA ").repeated(200) + "\r\n";
+        QTest::newRow("one byte past the longest length cut")
+            << 4 << QByteArray::fromHex("7400058003000020") << "t -> 74 00 05 80 03 00 00 \u2026\r\n"
+            << "t -> 74 00 05 80 03 00 00 20 \r\n";
     }
 
     void line()
@@ -135,6 +151,47 @@
         QCOMPARE(f.lblRxBuffer1->text(), cycleText(3).section("\r\n", 0, 0) + "\r\n");
     }
 
+    void cutLineKeepsItsPlaceInTheCycle_data()
+    {
+        QTest::addColumn<int>("index");
+        // The line of the long reply, without its "\r\n".
+        QTest::addColumn<QString>("cut");     // on the label
+        QTest::addColumn<QString>("whole");   // in the tooltip
+        QTest::newRow("first reply")
+            << 1 << "1 -> 31 00 05 80 03 FE 01 \u2026"
+            << "1 -> 31 00 05 80 03 FE 01 02 03 ";
+        QTest::newRow("second reply")
+            << 2 << "3 -> 00 05 80 03 FE 01 02 \u2026"
+            << "3 -> 00 05 80 03 FE 01 02 03 ";
+        QTest::newRow("third reply")
+            << 3 << "d -> 64 00 05 80 03 00 FE \u2026"
+            << "d -> 64 00 05 80 03 00 FE 01 02 03 ";
+        QTest::newRow("fourth reply")
+            << 4 << "t -> 74 00 05 80 03 00 00 \u2026"
+            << "t -> 74 00 05 80 03 00 00 FE 01 02 03 ";
+    }
+
+    void cutLineKeepsItsPlaceInTheCycle()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, cut);
+        QFETCH(QString, whole);
+        Window w;
+        TMainForm &f = *w.form;
+        w.cycle(5, 4, index, QByteArray::fromHex("fe010203"));
+        QCOMPARE(f.lblRxBuffer1->text(), cycleTextWith(5, index, cut));
+        QCOMPARE(f.lblRxBuffer1->toolTip(), cycleTextWith(5, index, whole));
+
+        // On display it still reads as it was collected, and the next cycle has nothing of it.
+        w.cycle(6, 3);
+        QCOMPARE(w.shown(), f.lblRxBuffer1);
+        QCOMPARE(f.lblRxBuffer1->text(), cycleTextWith(5, index, cut));
+        QCOMPARE(f.lblRxBuffer1->toolTip(), cycleTextWith(5, index, whole));
+        const QString next = cycleText(6).section("\r\n", 0, 2) + "\r\n";
+        QCOMPARE(f.lblRxBuffer2->text(), next);
+        QCOMPARE(f.lblRxBuffer2->toolTip(), next);
+    }
+
     void cycleCutShortDoesNotSwap()
     {
         Window w;
@@ -145,6 +202,12 @@
         QCOMPARE(w.shown(), f.lblRxBuffer1);
         QCOMPARE(f.lblRxBuffer1->text(), cycleText(1));
 
+        // The partial cycle 2 waits in the other label, and each tooltip goes with its own text.
+        const QString partial = cycleText(2).section("\r\n", 0, 1) + "\r\n";
+        QCOMPARE(f.lblRxBuffer2->text(), partial);
+        QCOMPARE(f.lblRxBuffer2->toolTip(), partial);
+        QCOMPARE(f.lblRxBuffer1->toolTip(), cycleText(1));
+
         // Index 1 of cycle 3 throws away the partial cycle 2. Only cycle 3, now whole, is shown at
         // the next swap.
         w.cycle(3);   // switched on again: starts at index 1
